The print preview test for the orders list opens it only from a right-to-left parent window. A preview that came out mirrored whatever its parent would still pass. Have the test also cover a left-to-right parent and expect an unmirrored page there.

The preview test gives its parent widget a fixed Qt::RightToLeft direction, opens the list through showOrdersList and checks the direction with QVERIFY(mirrored). The declared contract of showOrdersList is that right to left follows the parent, and one direction proves only half of that. If the function always laid the list out right to left, mirrored would be true and the test would pass, although an English user would get a reversed list.

I want the parent's direction to be the test's input, with the expected result derived from it. Two data rows do this, using the QFETCH mechanism of Qt Test. A second test function would repeat the timer, the modal lookup and the page checks for the sake of one changed value. A loop inside the existing function would be shorter, but a failure would not say which direction broke, whereas a data row puts its tag in the failure message. A bool column is enough, because a parent has only the two directions that matter here, and the same bool then serves as the expected value of mirrored.

For the right-to-left row, rtl is true, the parent gets Qt::RightToLeft, and the comparison asks for mirrored to be true, exactly as today. For the left-to-right row, rtl is false, the parent gets Qt::LeftToRight, and mirrored must be false. With a layout that is always mirrored, the present check sees true and passes, while the new second row compares true with false and fails.

The one trap is that mirrored starts as false, so the left-to-right row could look correct when no preview was ever inspected. The check that pages equals 1 guards against this: pages starts at -1 and is compared before mirrored, so an uninspected preview fails there first. The maximised and fit-to-width checks do not depend on direction, so they stay unconditional and now run for both parents. Only the test needs to change, since the left-to-right expectation follows from the behaviour showOrdersList already promises.

@@ -119,6 +119,7 @@
     void rightToLeftInHebrew();
     void longNamesStayInTheirColumn();
     void fileOnlyWhenComplete();
+    void preview_data();
     void preview();
 
 private:
@@ -398,11 +399,20 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"list.pdf"_s});
 }
 
+void TestOrdersListReport::preview_data()
+{
+    QTest::addColumn<bool>("rtl"); // the parent's direction, and so the list's
+    QTest::newRow("right to left") << true;
+    QTest::newRow("left to right") << false;
+}
+
 // The search window's print button: the list in the modal preview, laid out in its parent's direction.
 void TestOrdersListReport::preview()
 {
+    QFETCH(bool, rtl);
+
     QWidget parent;
-    parent.setLayoutDirection(Qt::RightToLeft);
+    parent.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     int pages = -1;
     bool mirrored = false;
     bool maximised = false, fitted = false;
@@ -422,7 +432,7 @@
     poll.start();
     printing::showOrdersList(threeOrders(), SixthColumn::Closed, u"Co"_s, &parent);
     QCOMPARE(pages, 1);
-    QVERIFY(mirrored);
+    QCOMPARE(mirrored, rtl);
     QVERIFY(maximised);
     QVERIFY(fitted);
 }
